Very large ramps are handled badly in both directions. Writing a ramp needs memory for a complete second copy of its points, so a process that can just hold a big ramp fails to save it with ERR_NO_MEM. Reading a valid ramp file whose end lies past what a long can express, which means 2 GB where long has 32 bits, as on Windows, is refused with ERR_CORRUPT_RAMP_FILE. Let big ramps be saved with a small, fixed amount of extra memory for the points, and let such files be read. The bytes written and the refusal of truncated files must stay as they are.

The two halves of the problem are separate pieces of code with one consequence: the size of a ramp that works is smaller than the size that nPoints can declare. nPoints is an int32_t, so a ramp may have up to 2,147,483,647 points, which is almost 4 GB of data. There is a bench tool, make_big_ramp, that saves large ramps through rr_write_ramp_file, so this size range is of practical interest.

On the writing side, rr_write_ramp_file copies the caller's points into the vector file_points, swaps that copy to big-endian and hands it to a single fwrite. The copy is necessary in some form, because points is const and the caller's array must not be swapped in place. It does not have to be complete, though. For 1,000,000,000 points the caller already holds 2,000,000,000 bytes, and the present code asks for the same amount again. If that allocation fails, the answer is ERR_NO_MEM, although nothing about writing a file requires the memory.

On the reading side, the fault is in bytes_left. It seeks to the end, stores ftell in end, seeks back, and returns 0 when end is less than here. ftell answers -1 when the position does not fit a long, and -1 is less than any valid here, so a failed measurement is reported as an empty remainder. Take a 32-bit long and a file with 1,200,000,000 points. Its length is 328 + 2,400,000,000 bytes, which is above 2,147,483,647. With here at 328 and end at -1, bytes_left returns 0, and read_points compares 0 with 2,400,000,000 and returns ERR_CORRUPT_RAMP_FILE for a sound file.

The correction for reading is to treat a negative end as "cannot tell" and return -1, which is what the function already promises for a stream of unknown length. The seek back to here must still happen first, because the points are read from that position afterwards. read_points then takes its left < 0 branch, which grows the buffer as the points arrive, so the same example file is read instead of refused. The comment on that branch speaks of an unseekable stream, which would no longer be the whole truth, so it has to change too.

I considered measuring with a 64-bit seek instead. Those functions differ between Windows and POSIX, and operating-system differences belong in the platform layer, not here. The existing branch already does the job with standard calls. Its price is that the points are collected in the vector got first, so such a read probably needs noticeably more memory at its peak than a direct one. That is acceptable for a case that fails outright today.

For writing, I convert the points in blocks of 4096 on the stack: copy a block, apply swap_points, fwrite it, advance. A ramp of 10,000 points then goes out as blocks of 4096, 4096 and 1808 points, and the extra memory is 8192 bytes whatever the length. A heap buffer would also work, but it would add an allocation that can fail after the output file has been created. With the stack block the local catch for std::bad_alloc has no purpose and goes away. An allocation failure inside PendingFile::create probably still becomes ERR_NO_MEM through the function's own catch (...) handler.

The order of events shifts slightly, since the points are now converted after the output has been created. A write that fails in a later block returns ERR_CANT_WRITE_FILE before commit is called, exactly as a short fwrite does today, so PendingFile discards the unfinished file as before. With no points the loop does not run, and the result is a file with only the header, which is also what the present code produces. std::min is already used in read_points, and since the new helper uses it together with std::copy_n, I include the algorithm header explicitly.

A test should pin the block boundaries: write ramps of 0, 1, 4095, 4096, 4097 and 10,000 points with distinct values, compare the file's bytes with the expected big-endian sequence, and check that the caller's array is unchanged. Reading each file back should give the same points. The large read only shows its fault where long has 32 bits and needs a file beyond 2 GB, so it suits a separate, manually started check better than the ordinary suite. A truncated file of that size deserves the same check: its fread comes up short, and it must still give ERR_CORRUPT_RAMP_FILE.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,14 +38,16 @@
         p[i] = static_cast<uint16_t>((p[i] >> 8) | (p[i] << 8));
 }
 
-// Bytes left in f from its current position, or -1 when the stream cannot tell.
+// Bytes left in f from its current position, or -1 when the stream cannot tell: a
+// pipe, or a file whose end lies past what a long holds (2 GB where long has 32 bits).
 long long bytes_left(std::FILE *f)
 {
     long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
         return -1;
     long end = std::ftell(f);
-    if (std::fseek(f, here, SEEK_SET) != 0)
+    // Back to the points first: they are read from here even when the end is unknown.
+    if (std::fseek(f, here, SEEK_SET) != 0 || end < 0)
         return -1;
     return end < here ? 0 : end - here;
 }
@@ -58,7 +61,8 @@
     if (left >= 0 && static_cast<unsigned long long>(left) < 2 * static_cast<unsigned long long>(want))
         return ERR_CORRUPT_RAMP_FILE;
     if (left < 0) {
-        // An unseekable stream: grow as the points arrive.
+        // An unseekable stream, or a file too long to measure: grow as the points
+        // arrive.
         std::vector<uint16_t> got;
         size_t chunk = 1 << 16;
         while (got.size() < want) {
@@ -82,6 +86,26 @@
     }
     swap_points(out.get(), want);
     return 0;
+}
+
+// Points converted to file order at a time when writing; the block is on the stack.
+constexpr size_t kWriteBlockPoints = 4096;
+
+// Writes n points big-endian, block by block: the caller's points stay in host order
+// and a long ramp needs no second copy in memory.  False when a write fails.
+bool write_points(std::FILE *f, const uint16_t *p, size_t n)
+{
+    uint16_t block[kWriteBlockPoints];
+    while (n > 0) {
+        const size_t step = std::min(kWriteBlockPoints, n);
+        std::copy_n(p, step, block);
+        swap_points(block, step);
+        if (std::fwrite(block, 2, step, f) < step)
+            return false;
+        p += step;
+        n -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,19 +162,12 @@
     file_hdr.magicNumber = RR_RAMP_MAGIC;
     swap_header(file_hdr);
     const size_t n = header->nPoints > 0 ? static_cast<size_t>(header->nPoints) : 0;
-    std::vector<uint16_t> file_points;
-    try {
-        file_points.assign(points, points + n);
-    } catch (const std::bad_alloc &) {
-        return ERR_NO_MEM;
-    }
-    swap_points(file_points.data(), n);
 
     auto out = qx::platform::PendingFile::create(path);
     if (!out)
         return ERR_CANT_CREATE_FILE;
     if (std::fwrite(&file_hdr, 1, RR_RAMP_HDR_SIZE, out->stream()) < RR_RAMP_HDR_SIZE ||
-        std::fwrite(file_points.data(), 2, n, out->stream()) < n)
+        !write_points(out->stream(), points, n))
         return ERR_CANT_WRITE_FILE;
     return out->commit() ? 0 : ERR_CANT_WRITE_FILE;
 } catch (...) {
